When positions are read back from the board, a servo can report one outside the range a row can show, for example after being turned past its end by hand. The console then puts the end of the range in that servo's row and says nothing. The user believes the rows show where the robot stands, and a pose made from them moves that servo unexpectedly.

Tell the user with a passing notice, once the reading's message is acknowledged: servo, position read and position shown, farthest outside first, kept short when many are affected. Messages, row values and the appended action stay as they are.

When a position reading arrives and no run is in progress, positionsWereRead appends the reading to the list, passes it to showReadPositions and then shows a message. showReadPositions builds an action text for the rows. It skips servo IDs that the console has no row for, and it passes each value through std::clamp with kLowestPosition and kHighestPosition. The clamp is needed, because a row holds a position the servo can be sent to.

The trouble is that the clamp leaves no trace. The comment above showReadPositions promises that a pose made next from the controls starts where the servos stand. For a servo that stands outside the range this is false: its row shows the end of the range, and the next pose made from the rows moves the servo there. After the reading the user may see "read_success" and has no reason to doubt the row.

Take a reading with servo 3 at 500 and servo 7 at 1024, and take the highest position as 1000. The present code gives the rows the text "#3 P500 #7 P1000 " and then shows the message. Nothing on the screen tells that servo 7 reported 1024. With the new code the rows get exactly the same text, and after the message the notice reads "#7 P1024 -> P1000".

I considered putting this into the message itself. That would change a text which today is either a plain success or a report of missing servos, and it would mix two different findings in one dialog. The view already has showNotice, described as a passing notice for things the user should know but need not answer. A servo slightly past its end fits that description, so I use the notice and leave the messages alone.

The order matters. The message blocks until the user acknowledges it, and a passing notice shown before it could be gone by the time the dialog closes. So the notice comes last. Its text, however, is made before the message: positionsWereRead receives the reading by reference, and I do not want to depend on that reading still being the same after a dialog has run. A local QString is safe in any case.

The wording has to work without a new translation key, since the translation tables are separate resources and this change should not need them. The notation of action texts, "#7 P1024", consists of symbols and numbers and is what showReadPositions already writes for the rows. I therefore write the position read in that notation, then an arrow and the position shown. No localized word is involved, so nothing has to be looked up.

Length is the next concern. A console can have many servo rows, and the notice sits beside the file path, where there is little room. I name at most four servos and follow them with a count of the rest. With six servos outside the range, the notice names four and ends in "+2". With exactly four there is no count, because it is appended only when the list is longer than what was named.

If only four are named, they should be the ones that matter most. Readings come in the order of the answers, which says nothing about importance. I sort by the distance between the position read and the position shown, largest first, because that servo moves the most when the next pose is played. The sort is stable, so two servos equally far outside keep the order in which they answered.

The rule for which servos have a row is currently written twice: as a condition to skip in showReadPositions and as a condition to accept in deviationsWereRead. The notice would need it a third time, because it must not mention a servo whose row does not exist. I put the rule into one helper, servosWithRow, and let all three uses go through it. The same goes for the clamp: positionForRow is used both for the row text and for deciding whether a servo is outside, so the notice and the row cannot disagree.

That moves the filtering out of showReadPositions and into its caller. positionsWereRead now filters once and hands the result to both the notice and the rows. The comment above showReadPositions needs a sentence saying that it gets only servos with a row, and another one correcting the promise for servos outside the range. Its signature stays as it is, so the header is not involved.

The editor still receives reading.readings unfiltered and unclamped, as today. How an appended action treats such a value is decided in the editor and its store, probably with limits of their own, and I have no reason to alter what they are given. The notice therefore speaks only of what the row shows, which this code determines itself.

The edge cases are quiet. A reading with every servo in range gives an empty text and no notice. Positions exactly at either end are unchanged by the clamp, so they do not count as outside. A reading with missing servos still gets its notice, also on a console that makes no action from an incomplete reading, because the rows follow the robot there too. A reading that arrives during a run returns early as before and tells nothing.

The deviation reading changes only in form. It shows and remembers the same servos in the same order, and its message is the same. I give it no notice, because deviationsWereRead does not adjust the values: the row is given the very value that was read, so there is no difference to report.

Tests should pin the notice text for one servo above the range, and its absence for positions at both ends. A case with more than four servos outside should check the order by distance and the trailing count. Another should check that the notice follows the message, and that the text given to the rows stays what it is today. A servo ID beyond the console's servo count, reported outside the range, should appear neither in the rows nor in the notice.

@@ -16,8 +16,85 @@
 #include "Classes/Model/KvServoControl.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
+
+// The most servos the notice of positions outside the range names; it counts
+// the others, since it has only the room beside the file path.
+constexpr qsizetype kMostNamedOutside = 4;
+
+// The readings of the servos a console of servoCount servos has a row for, in
+// the order they came.
+QList<BoardReplies::ServoReading>
+servosWithRow(const QList<BoardReplies::ServoReading> &readings, int servoCount)
+{
+    QList<BoardReplies::ServoReading> servos;
+    servos.reserve(readings.size());
+    for (const BoardReplies::ServoReading &servo : readings) {
+        if (servo.servoId >= BoardLimits::kLowestServoId && servo.servoId <= servoCount)
+            servos.append(servo);
+    }
+    return servos;
+}
+
+// What a row shows for a position read: the nearest one a servo can be sent to.
+int positionForRow(int position)
+{
+    return std::clamp(position, BoardLimits::kLowestPosition, BoardLimits::kHighestPosition);
+}
+
+// "#7 P500": a servo and its position, as an action's text writes them.
+QString servoText(int servoId, int position)
+{
+    return u'#' + QString::number(servoId) + QStringLiteral(" P") + QString::number(position);
+}
+
+// A servo that stands where no row can show it.
+struct OutsideServo
+{
+    int servoId = 0;
+    int stands = 0; // the position read
+    int shown = 0;  // the end of the range its row shows instead
+
+    int distance() const { return std::abs(stands - shown); }
+};
+
+// The servos that stand outside the range, the farthest first: they move the
+// most when a pose made from the rows is played.
+QList<OutsideServo> servosOutside(const QList<BoardReplies::ServoReading> &servos)
+{
+    QList<OutsideServo> outside;
+    for (const BoardReplies::ServoReading &servo : servos) {
+        const int shown = positionForRow(servo.value);
+        if (shown != servo.value)
+            outside.append(OutsideServo{servo.servoId, servo.value, shown});
+    }
+    std::stable_sort(outside.begin(), outside.end(),
+                     [](const OutsideServo &a, const OutsideServo &b) {
+                         return a.distance() > b.distance();
+                     });
+    return outside;
+}
+
+// "#7 P1024 -> P1000, +2": the position read and the one shown, then how many
+// more servos stand outside the range; empty when none does. Numbers and the
+// notation of action texts only, so it reads the same in every language.
+QString outsideNotice(const QList<BoardReplies::ServoReading> &servos)
+{
+    const QList<OutsideServo> outside = servosOutside(servos);
+    const qsizetype named = std::min(outside.size(), kMostNamedOutside);
+    QStringList texts;
+    for (qsizetype i = 0; i < named; ++i) {
+        QString text = servoText(outside[i].servoId, outside[i].stands);
+        text += QStringLiteral(" -> P");
+        text += QString::number(outside[i].shown);
+        texts.append(text);
+    }
+    if (outside.size() > named)
+        texts.append(QStringLiteral("+%1").arg(outside.size() - named));
+    return texts.join(QStringLiteral(", "));
+}
 
 // "read_angle_erro 4,7": the message followed by the servos that did not answer.
 void tipMissingServos(const QString &key, const QList<int> &missing)
@@ -241,42 +318,44 @@
 {
     if (!parts.runFlags.stop)
         return;
+    const QList<BoardReplies::ServoReading> servos =
+        servosWithRow(reading.readings, parts.config.servoCount);
+    // Made now: the reading need not outlive the message below.
+    const QString outside = outsideNotice(servos);
     // The message waits for the user: the table shows the new action meanwhile.
     parts.editor.appendReading(reading.readings);
-    showReadPositions(reading.readings);
+    showReadPositions(servos);
     const KvConsoleConfig &config = parts.config;
     if (config.namesMissingServos)
         tipMissingServos(config.positionsMissingKey, reading.missing);
     else
         KvTools::showTipForKey(reading.missing.isEmpty() ? KV_KEY("read_success")
                                                          : config.positionsMissingKey);
+    // After the message: a passing notice could be gone before it is answered.
+    if (!outside.isEmpty())
+        parts.view.showNotice(outside);
 }
 
 // The controls follow the robot, also when the reading made no action (the
 // robot console's needs every servo): a pose made next from them starts
-// where the servos stand, not where the controls were left.
+// where the servos stand, not where the controls were left. A servo outside
+// the range is shown at its end, which the caller's notice tells. The readings
+// are those of servos that have a row.
 void KvBoardOperations::showReadPositions(const QList<BoardReplies::ServoReading> &readings)
 {
     QString text;
-    for (const BoardReplies::ServoReading &servo : readings) {
-        if (servo.servoId < BoardLimits::kLowestServoId || servo.servoId > parts.config.servoCount)
-            continue;
-        const int position =
-            std::clamp(servo.value, BoardLimits::kLowestPosition, BoardLimits::kHighestPosition);
-        text += u'#' + QString::number(servo.servoId) + QStringLiteral(" P") +
-                QString::number(position) + u' ';
-    }
+    for (const BoardReplies::ServoReading &servo : readings)
+        text += servoText(servo.servoId, positionForRow(servo.value)) + u' ';
     parts.view.showActionInRows(text);
 }
 
 void KvBoardOperations::deviationsWereRead(const BoardReplies::JoinedReading &reading)
 {
-    for (const BoardReplies::ServoReading &servo : reading.readings) {
-        if (servo.servoId >= BoardLimits::kLowestServoId &&
-            servo.servoId <= parts.config.servoCount) {
-            parts.view.showDeviation(servo.servoId, servo.value);
-            deviationsHeld.insert(servo.servoId, servo.value);
-        }
+    const QList<BoardReplies::ServoReading> servos =
+        servosWithRow(reading.readings, parts.config.servoCount);
+    for (const BoardReplies::ServoReading &servo : servos) {
+        parts.view.showDeviation(servo.servoId, servo.value);
+        deviationsHeld.insert(servo.servoId, servo.value);
     }
     tipMissingServos(KV_KEY("read_dev_erro"), reading.missing);
 }
